In the live fights panel, users learn which fights "Regarder" and "Rétrécir la carte" accept only by clicking and getting a refusal, and nothing mentions that double-clicking a row also watches a fight. Resting the mouse on either button should explain this beforehand.

The constructor connects three buttons and the list's double click, but it gives none of them an explanation. The conditions appear only in the status sentences, such as kStillChoosing and kSelectRunningFight, which are worded as answers to a click that cannot go ahead. The two buttons also differ: a fight can be watched in placement or in the fight, whereas kSelectRunningFight asks for a fight after placement. The double click calls onWatchClicked just as watchButton does, yet neither caption says so.

I use the widget library's own setToolTip, which shows a widget once the mouse rests on the button. Disabling the buttons according to the selection would show that a click is useless but not why, and it would have to follow both selection changes and list refreshes. Writing hints on the status line at hover would overwrite a message the user may still be reading. A small local lambda in the constructor gives both tips the same look: a dark background, padding and light text at size 14, in the panel's font. refreshButton gets no tip, because its action does not depend on a fight.

Take a user who has selected a fight in PLACEMENT and rests the mouse on "Rétrécir la carte". At present nothing appears, and getToolTip() on that button is null; only a click brings up "Sélectionnez un combat en cours (après le placement)." With the tip, the hover shows "Le combat sélectionné doit être en cours, après le placement." On "Regarder", the tip names placement and the running fight as accepted, and its second line mentions the double click.

The handlers stay connected as they are, so clicks and their status messages do not change. shrinkButton is visible only when the owner sets onShrink, so its tip can wait on the hidden button without any condition of its own. The accents are safe because ui::Label::create reads a plain string as UTF-8. A test should check that both buttons hold a label with the expected text, that refreshButton holds none, and that hovering leaves the status line untouched.

@@ -30,6 +30,10 @@
 const char* const kStillChoosing = "Ce combat n'a pas encore commencé (choix des classes).";
 const char* const kSelectFight = "Sélectionnez un combat.";
 const char* const kSelectRunningFight = "Sélectionnez un combat en cours (après le placement).";
+// The tool tips of the two buttons that accept only some fights.
+const char* const kWatchTip = "Le combat sélectionné doit être en placement ou en cours.\n"
+                              "Un double-clic sur sa ligne le regarde aussi.";
+const char* const kShrinkTip = "Le combat sélectionné doit être en cours, après le placement.";
 // The list's own scroll bar takes this much of its width.
 constexpr float kListScrollbar = 24.f;
 
@@ -72,6 +76,19 @@
     watchButton->onPress.connect([this] { onWatchClicked(); });
     refreshButton->onPress.connect([this] { onRefreshClicked(); });
     shrinkButton->onPress.connect([this] { onShrinkClicked(); });
+
+    // Each tip says which fights its button accepts, so that the user need not click to find out.
+    const auto addTip = [&font_](const ui::Button::Ptr& button, const char* text) {
+        const ui::Label::Ptr tip = styled(ui::Label::create(text), font_, 14);
+        tip->getRenderer()->setBackgroundColor(sf::Color(25, 28, 38, 240));
+        tip->getRenderer()->setTextColor(sf::Color(235, 235, 235));
+        tip->getRenderer()->setPadding(ui::Padding(8.f, 6.f, 8.f, 6.f));
+        button->setToolTip(tip);
+    };
+    addTip(watchButton, kWatchTip);
+    // Waits on the hidden button until an owner sets onShrink.
+    addTip(shrinkButton, kShrinkTip);
+
     gui->add(group, "");
 
     // An empty list at construction sets the title to "Aucun combat en cours" before the first
